The preferences tests leave parts of the settings behaviour unchecked. Extend them to cover:

- the last notification date as read from a raw stored dictionary, including a value of the wrong type
- a save of all four entries for each of the five monitors
- the settings a monitor finds when a save is applied, whether it is running or stopped, including a save that leaves Enabled alone and so must not restart it
- a saved dictionary without Enabled, which stops the monitor
- turning a monitor on, which must keep the notification date

Monitors act on these values, so a regression here would otherwise go unnoticed. Existing checks stay.

A monitor's settings dictionary has four entries: Enabled, Notifies, Threshold and LastNotificationDate. The table of raw stored values has expectations for the first three only. Its rows carry `enabled`, `notifies` and `threshold`, so a dictionary that stores a date has nowhere to say what should be read back. A reader that ignored a stored date, or accepted a value of the wrong type as one, would pass every row.

The second gap is on the receiving side. `StubMonitor::preferencesDidApply()` increments `applications` and does nothing else. That tells a test how often the hook ran, but not what the monitor would have found at that moment. The interface comment in `OPXMonitor.h` says the disk, Trash and Downloads monitors update in this hook, so the state at the time of the call is what they depend on.

Take a monitor on `kOPXDiskMonitorKey` with nothing stored. Its registered threshold is 5000000000. If a test saves 250000000, today's stub can show `applications` going from 1 to 2, but it would show the same if the hook ran before the new value could be read. With the stub also noting the threshold, the recorded value goes from 5000000000 to 250000000, and a stale read fails the test.

I want the stub to take both observations inside the hook rather than have the test query the monitor after `save()` returns. A query afterwards proves only the final state. The contract is an order: the start or stop comes first, then `preferencesDidApply()`. Copying `m_started` into `startedWhenApplied` during the call is the direct way to pin that order. The threshold comes from `preferences()`, which returns a fresh copy of the stored settings on every call, so it is what a real monitor would read there.

The first application happens inside the stub's constructor, so I have to check that the new members are safe to write at that point. They have default member initialisers, which run before the constructor's body. The body is where observing begins, so the values recorded by that first application are not overwritten by a later initialisation.

For the raw table, I give each row an explicit expected date, with an empty one meaning none. Comparing two invalid `QDateTime` values with `EXPECT_EQ` is fine, since Qt treats invalid date-times as equal. That lets one comparison in the loop serve the rows with a date and those without, with no branch for validity.

One new row stores nothing but a date, 1700000000 seconds after the epoch. It expects that date back, with `enabled` and `notifies` false and the threshold 0. The row about wrongly typed entries also gains the plain number 1700000000 under `kOPXMonitorLastNotificationDateKey`. A number is a plausible mistake for a date, because it looks like epoch seconds, and the settings contract says an entry of the wrong type reads as none. I keep the unsigned threshold row last, so that a comment calling its threshold the last one stays right.

Saving needs a test that goes through every setter. Saving a single monitor with a few fields changed would not show an entry written under the wrong name, or a save that landed under another monitor's key. So I save all five monitors first and read them back in a second loop. Their thresholds run from 100000000 to 500000000, one per key, which makes a mix-up between keys visible.

The other values in that test are chosen so that the registered defaults cannot satisfy it. Disk, Trash and Downloads register Notifies as true, so the test saves false for them; the processor and memory monitors register false, so it saves true. Enabled is registered as true for all five and is saved as false. If `save()` dropped Notifies, the threshold or the date, or the read fell back to the registered dictionary, at least one of these expectations would break.

The case that matters most for the monitors is a save that leaves Enabled as it was. There is nothing to start or stop, so an implementation could skip the rest of the work, and a running monitor would then keep using its old threshold. The test expects a second application with 250000000 while `starts` stays 1 and `stops` stays 0. The stub's counters record changes of state, so a needless stop followed by a start would raise both of them.

The same must hold for a stopped monitor. After Enabled is saved as false, another save changes the threshold to 750000000. The monitor should have seen four applications in total, stay stopped, and have read 750000000 in the last one. I save the two changes separately, because a single save would not show whether an already stopped monitor still gets its update.

A dictionary without Enabled is a separate route to a stop. `setDictionary()` replaces the whole copy, so saving one with just a threshold of 1000000000 leaves Enabled missing, and a missing entry reads as false even though the registered value is true. The Trash monitor starts out running and must stop. Calling `turnOn()` afterwards must start it again with 1000000000 still in place and Notifies still false, which shows that turning on does not quietly bring the registered dictionary back.

The existing turn-on test starts from a full dictionary but leaves out the date. Losing the date would matter, since it presumably limits how often the user is notified. I store one there and expect it back unchanged. Its comment speaks of both other entries, which stops being correct once there are three, so the wording has to follow.

I considered a separate stub for the recorded values, but the existing one already overrides the hook, and a second class would repeat its start and stop logic. I also leave out a save that changes nothing at all, because the interface speaks of changes to a key and does not settle whether an identical value counts as one. Everything the new cases expect follows from the documented behaviour of `OPXPreferences` and `OPXMonitor`, so they should pass with the program as it stands.

@@ -56,16 +56,20 @@
         QVariant stored;
         bool enabled, notifies;
         quint64 threshold;
+        QDateTime lastNotified; // invalid: none is read
     } rows[] = {
-        {"partial dictionary is not completed", QVariantMap{{kOPXMonitorEnabledKey, true}}, true, false, 0},
-        {"not a dictionary reads as empty", QStringLiteral("DiskMonitor"), false, false, 0},
+        {"partial dictionary is not completed", QVariantMap{{kOPXMonitorEnabledKey, true}}, true, false, 0, {}},
+        {"not a dictionary reads as empty", QStringLiteral("DiskMonitor"), false, false, 0, {}},
         {"wrongly typed entries read as missing",
          QVariantMap{{kOPXMonitorEnabledKey, QStringLiteral("YES")}, {kOPXMonitorThresholdKey, QStringLiteral("7")},
-                     {kOPXMonitorNotifiesKey, true}},
-         false, true, 0},
+                     {kOPXMonitorNotifiesKey, true}, {kOPXMonitorLastNotificationDateKey, 1700000000LL}},
+         false, true, 0, {}},
+        {"date without the other entries",
+         QVariantMap{{kOPXMonitorLastNotificationDateKey, QDateTime::fromSecsSinceEpoch(1700000000)}}, false, false,
+         0, QDateTime::fromSecsSinceEpoch(1700000000)},
         {"unsigned threshold above the signed range",
          QVariantMap{{kOPXMonitorThresholdKey, quint64(18000000000000000000ULL)}}, false, false,
-         18000000000000000000ULL},
+         18000000000000000000ULL, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +78,7 @@
         EXPECT_EQ(prefs.enabled(), row.enabled);
         EXPECT_EQ(prefs.notifies(), row.notifies);
         EXPECT_EQ(prefs.threshold(), row.threshold);
+        EXPECT_EQ(prefs.lastNotificationDate(), row.lastNotified);
     }
 }
 
@@ -94,7 +99,39 @@
     EXPECT_TRUE(second.notifies());
 }
 
-// A monitor that counts its starts and stops.
+TEST_F(PreferencesTest, ASaveWritesAllFourEntriesUnderItsOwnKey)
+{
+    // Every value differs from the registered one, and each key gets its own threshold. All five
+    // are saved before the first is read back, so a save under a wrong key would show.
+    struct Row {
+        QString key;
+        bool notifies;
+        quint64 threshold;
+    } rows[] = {{kOPXDiskMonitorKey, false, 100000000ULL},
+                {kOPXTrashMonitorKey, false, 200000000ULL},
+                {kOPXDownloadsMonitorKey, false, 300000000ULL},
+                {kOPXProcessorMonitorKey, true, 400000000ULL},
+                {kOPXMemoryMonitorKey, true, 500000000ULL}};
+    const QDateTime notified = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Row &row : rows) {
+        OPXPreferences prefs(row.key);
+        prefs.setEnabled(false);
+        prefs.setNotifies(row.notifies);
+        prefs.setThreshold(row.threshold);
+        prefs.setLastNotificationDate(notified);
+        prefs.save();
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        OPXPreferences prefs(row.key);
+        EXPECT_FALSE(prefs.enabled());
+        EXPECT_EQ(prefs.notifies(), row.notifies);
+        EXPECT_EQ(prefs.threshold(), row.threshold);
+        EXPECT_EQ(prefs.lastNotificationDate(), notified);
+    }
+}
+
+// A monitor that counts its starts and stops and notes what it finds when preferences are applied.
 class StubMonitor : public OPXMonitor {
 public:
     // Observing begins in the constructor's body, when m_key is set and virtual calls reach the
@@ -118,9 +155,17 @@
     }
     bool isStarted() const override { return m_started; }
     QString preferencesKey() const override { return m_key; }
-    void preferencesDidApply() override { ++applications; }
+    void preferencesDidApply() override
+    {
+        // Noted during the call: the start or stop and the new values must already be in place.
+        ++applications;
+        startedWhenApplied = m_started;
+        thresholdWhenApplied = preferences().threshold();
+    }
 
     int starts = 0, stops = 0, applications = 0;
+    bool startedWhenApplied = false;
+    quint64 thresholdWhenApplied = 0;
 
 private:
     QString m_key;
@@ -154,13 +199,62 @@
     EXPECT_FALSE(monitor.isActive());
 }
 
+TEST_F(PreferencesTest, ASaveThatKeepsEnabledIsAppliedWithoutARestart)
+{
+    StubMonitor monitor(kOPXDiskMonitorKey);
+    EXPECT_EQ(monitor.applications, 1);
+    EXPECT_TRUE(monitor.startedWhenApplied);
+    EXPECT_EQ(monitor.thresholdWhenApplied, 5000000000ULL);
+
+    // Nothing is to be started or stopped here, yet the monitor must learn the new threshold.
+    OPXPreferences prefs = monitor.preferences();
+    prefs.setThreshold(250000000);
+    prefs.save();
+    EXPECT_EQ(monitor.applications, 2);
+    EXPECT_TRUE(monitor.startedWhenApplied);
+    EXPECT_EQ(monitor.thresholdWhenApplied, 250000000ULL);
+    EXPECT_EQ(monitor.starts, 1);
+    EXPECT_EQ(monitor.stops, 0);
+
+    // The same holds for a monitor that is already stopped when the threshold is saved.
+    prefs.setEnabled(false);
+    prefs.save();
+    prefs.setThreshold(750000000);
+    prefs.save();
+    EXPECT_EQ(monitor.applications, 4);
+    EXPECT_FALSE(monitor.startedWhenApplied);
+    EXPECT_EQ(monitor.thresholdWhenApplied, 750000000ULL);
+    EXPECT_EQ(monitor.starts, 1);
+    EXPECT_EQ(monitor.stops, 1);
+}
+
+TEST_F(PreferencesTest, ASavedDictionaryWithoutEnabledStopsTheMonitor)
+{
+    // The missing entry reads as false although the registered one is true. turnOn() then adds
+    // just that entry: notifies stays false instead of going back to the registered true.
+    StubMonitor monitor(kOPXTrashMonitorKey);
+    EXPECT_TRUE(monitor.isStarted());
+    OPXPreferences prefs = monitor.preferences();
+    prefs.setDictionary(QVariantMap{{kOPXMonitorThresholdKey, 1000000000LL}});
+    prefs.save();
+    EXPECT_FALSE(monitor.startedWhenApplied);
+    EXPECT_EQ(monitor.stops, 1);
+    EXPECT_EQ(monitor.thresholdWhenApplied, 1000000000ULL);
+    monitor.turnOn();
+    EXPECT_TRUE(monitor.startedWhenApplied);
+    EXPECT_EQ(monitor.thresholdWhenApplied, 1000000000ULL);
+    EXPECT_FALSE(monitor.preferences().notifies());
+}
+
 TEST_F(PreferencesTest, TurnOnKeepsTheOtherEntries)
 {
-    // Both other entries differ from the registered ones, so a turnOn() that brought the defaults
-    // back would show in notifies and in the threshold.
+    // The three other entries differ from the registered ones (no date is registered), so a
+    // turnOn() that brought the defaults back would show in each of them.
     tw::UserDefaults::standard().setObject(
-        kOPXDiskMonitorKey, QVariantMap{{kOPXMonitorEnabledKey, false}, {kOPXMonitorThresholdKey, 1000000000LL},
-                                        {kOPXMonitorNotifiesKey, false}});
+        kOPXDiskMonitorKey,
+        QVariantMap{{kOPXMonitorEnabledKey, false}, {kOPXMonitorThresholdKey, 1000000000LL},
+                    {kOPXMonitorNotifiesKey, false},
+                    {kOPXMonitorLastNotificationDateKey, QDateTime::fromSecsSinceEpoch(1700000000)}});
     StubMonitor monitor(kOPXDiskMonitorKey);
     EXPECT_FALSE(monitor.isStarted());
     monitor.turnOn();
@@ -168,6 +262,7 @@
     EXPECT_TRUE(prefs.enabled());
     EXPECT_FALSE(prefs.notifies());
     EXPECT_EQ(prefs.threshold(), 1000000000ULL);
+    EXPECT_EQ(prefs.lastNotificationDate(), QDateTime::fromSecsSinceEpoch(1700000000));
     EXPECT_TRUE(monitor.isStarted());
 }
 
